Assimp and CountWithScript can return a result with ok set although the outside reader did not deliver one. Neither looks at the reader's exit status. CountWithScript also accepts output that has bounds but no triangle count, so the count stays 0 and looks real, and Assimp accepts a bounds line that breaks off inside its last number. The agreement tests would then compare our import with figures nobody computed. ok should be true only when the reader exits successfully and its count and both corners were read completely. Results from healthy runs must stay as they are.

Both functions exist to give the tests an independent answer to compare with, and ok is the only field that says whether there is such an answer. So the question for each is what it takes for ok to become true. In the present code it takes less than it should, in three different ways, and all three come down to trusting text without asking whether the reader finished its work.

The first gap is shared. Assimp and CountWithScript both call kvtest::command_output with " 2>&1" appended, which yields the text and nothing else. The exit status is lost at that call. If a reader prints its figures and then ends with status 1, or is killed after the lines we look for, the text parses and ok becomes true. The comment in Assimp says that an error message leaves ok false, but that holds only when the error message replaces the figures, not when it follows them.

The second gap is in CountWithScript. There c.ok is assigned inside the "bounds" branch from the state of the stream, and the "triangles" branch never contributes to it. Take the output "bounds 0 0 0 1 1 1" with no count at all: today the six numbers parse, ok is true and triangles is still its default 0. The same happens with "bounds 0 0 0 1 1 1 triangles none": ok is already true when the extraction of the count fails, the loop ends, and nothing takes ok back. With the count first, as in "triangles none bounds 0 0 0 1 1 1", the failed stream ends the loop early and ok stays false, so the answer depends on the order of the words.

The third gap is in how Assimp reads a corner. The sscanf format ends in a closing bracket, but sscanf returns the number of converted values, and a literal that fails to match after the last conversion does not lower that number. For the line "Maximum point (1.5 2 3.2" the present code gets 3 and sets have_max, although the number may have been 3.25 before the line was cut. A wrong bound that looks right is worse than no bound, because the test then blames the importer.

For the exit status I use kvtest::run_command, which the test support header already declares. It joins standard error to the output by itself and returns the status, or -1 when the command could not run or was killed. That makes the explicit " 2>&1" redundant in both commands. A small RunReader in the anonymous namespace wraps the comparison with 0, so the rule about which status counts is written once. The alternative of echoing $? at the end of the command and parsing it back out of the text would put one more thing into the very output I am trying not to trust.

I considered returning early with an empty struct when the status is not 0. I prefer to go on parsing and let the status count only towards ok. The other fields then still show how far the reader came, which helps whoever looks at a failing comparison in a debugger, and a caller that reads one of those fields sees no new difference. The meaning of the change stays narrow: ok becomes stricter, and the parsing of complete output does not move.

For the corner I add ReadPoint, which takes the text after the label and uses %n behind the closing bracket. The end variable starts at 0 and is only written when matching reaches that point, so the cut line above gives three conversions with end still 0 and is refused. The complete line "Maximum point (1.5 2 3.25)" gives the same three values as today. I allow whitespace before the bracket, as today's format would also accept the numbers there. The values go into a local array first, so a refused line leaves lo or hi as it was instead of half written.

For the script I keep the word-by-word scan, because the comment in the loop describes the format by words and I have no reason to tie it to line breaks. Two flags, have_triangles and have_bounds, record each part, and ok is computed after the loop from both together with the status. With that, "bounds 0 0 0 1 1 1" gives ok false, while "triangles 12 bounds 0 0 0 1 1 1" with status 0 gives ok true, 12 triangles and the same corners as before, in either order.

A tempting shortcut would be to require c.triangles > 0, as Assimp does with its faces. I do not want it, since an object file without any triangles is something the script can legitimately report, and today "triangles 0" followed by good bounds is accepted. A separate flag keeps that case and still catches the missing count. Assimp needs no such flag: a missing "Faces:" line leaves faces at 0, and the existing test for a positive count already refuses that.

The agreement tests use both functions, so they are where a stricter ok is felt. A comparison against half an answer can no longer take place as if it were a valid one. The signatures and the structs stay the same, so nothing there has to be rewritten. The comment at the top of the source and the one above the final assignment in Assimp both have to say what ok now means.

One thing remains to be checked by running the tests: that the Python script exits with 0 whenever its output is good, and likewise assimp info. Both are the normal convention and very probably hold, but a script that ends with another status after printing its result would now be marked not ok.

Tests worth pinning down would cover a run that prints all figures and exits with 1, script output with bounds but no count, a zero count with good bounds, and a corner line without its closing bracket. The first, second and fourth should give ok false and the third ok true. The helpers are local to this source, so such cases would have to go through the two public functions, and the existing comparisons over healthy files already guard the ordinary path.

@@ -2,8 +2,9 @@
  * Test helpers for the LightWave plug-ins. They find the import and export classes, run them in
  * command-line mode and collect their errors and warnings. Iff builds big-endian IFF chunks byte
  * by byte, and Form wraps them into a file. Summarize reduces an imported scene to a triangle
- * count, bounds and surface names. Assimp and CountWithScript parse the text output of outside
- * readers into comparable structs, and the corpus functions pick test files by their header bytes.
+ * count, bounds and surface names. Assimp and CountWithScript run outside readers and parse their
+ * text output into comparable structs, whose ok is set only when the reader ended well and printed
+ * its count and both bounds. The corpus functions pick test files by their header bytes.
  */
 #include "lwo_test_util.h"
 
@@ -50,6 +51,24 @@
   long n = t->Get_Face_Count();
   delete t;
   return n;
+}
+
+// Runs an outside reader and hands back all it printed, error messages included. True only for exit
+// status 0: a reader that was killed or gave up half way may have printed good-looking lines before
+// that, and they are no result.
+bool RunReader(const std::string& command, std::string* output) {
+  return kvtest::run_command(command, output) == 0;
+}
+
+// Reads a point such as "(0 -1 2.5)", with any space before it. On failure out is left as it was.
+bool ReadPoint(const char* text, double out[3]) {
+  double p[3];
+  // sscanf returns 3 whether or not the closing bracket matches, so a text cut inside its last
+  // number would pass. %n is reached only after the bracket; until then end stays 0.
+  int end = 0;
+  if (std::sscanf(text, " (%lf %lf %lf )%n", &p[0], &p[1], &p[2], &end) != 3 || end == 0) return false;
+  std::copy(p, p + 3, out);
+  return true;
 }
 
 bool FirstBytes(const std::filesystem::path& p, char* out, size_t n) {
@@ -183,17 +202,20 @@
 
 AssimpInfo Assimp(const std::string& path) {
   AssimpInfo a;
-  std::istringstream in(kvtest::command_output("assimp info " + Quote(path) + " 2>&1"));
+  // The output is parsed even after a failed run, so the fields show how far the reader came; only
+  // ok depends on the exit status.
+  std::string output;
+  const bool ran = RunReader("assimp info " + Quote(path), &output);
+  std::istringstream in(output);
   std::string line;
   bool materials = false;
   bool have_min = false, have_max = false;
   while (std::getline(in, line)) {
     // The count starts right after the six characters of "Faces:".
     if (line.rfind("Faces:", 0) == 0) a.faces = std::atol(line.c_str() + 6);
-    if (line.rfind("Minimum point", 0) == 0)
-      have_min = std::sscanf(line.c_str(), "Minimum point (%lf %lf %lf)", &a.lo[0], &a.lo[1], &a.lo[2]) == 3;
-    if (line.rfind("Maximum point", 0) == 0)
-      have_max = std::sscanf(line.c_str(), "Maximum point (%lf %lf %lf)", &a.hi[0], &a.hi[1], &a.hi[2]) == 3;
+    // Both labels are thirteen characters long; the point in brackets follows.
+    if (line.rfind("Minimum point", 0) == 0) have_min = ReadPoint(line.c_str() + 13, a.lo);
+    if (line.rfind("Maximum point", 0) == 0) have_max = ReadPoint(line.c_str() + 13, a.hi);
     // The material list begins after this header. Names are read from the lines that follow until
     // a line that is not empty and not indented.
     if (line.rfind("Named Materials:", 0) == 0) {
@@ -212,9 +234,9 @@
       }
     }
   }
-  // Both bounds and a positive face count are needed; an error message from assimp leaves ok
-  // false.
-  a.ok = have_min && have_max && a.faces > 0;
+  // A successful exit, both bounds and a positive face count are needed. An error message from
+  // assimp leaves ok false, whether it comes instead of the figures or ends the run after them.
+  a.ok = ran && have_min && have_max && a.faces > 0;
   return a;
 }
 
@@ -228,19 +250,25 @@
 ScriptCounts CountWithScript(const std::string& path) {
   ScriptCounts c;
   const std::string script = std::string(KORVANE_LWO_SOURCE_DIR) + "/tests/lwob_counts.py";
-  std::istringstream in(kvtest::command_output("/usr/bin/python3 " + Quote(script) + " " + Quote(path) + " 2>&1"));
+  std::string output;
+  const bool ran = RunReader("/usr/bin/python3 " + Quote(script) + " " + Quote(path), &output);
+  std::istringstream in(output);
   std::string word;
+  bool have_triangles = false, have_bounds = false;
   while (in >> word) {
     // Output is scanned word by word. The word after "triangles" is the count, and the six after
-    // "bounds" are the low then the high corner.
-    if (word == "triangles") in >> c.triangles;
+    // "bounds" are the low then the high corner. A word that should be a number and is not fails
+    // the stream, which also ends the loop.
+    if (word == "triangles") have_triangles = static_cast<bool>(in >> c.triangles);
     if (word == "bounds") {
       for (double& v : c.lo) in >> v;
       for (double& v : c.hi) in >> v;
-      // ok is true only when all six bound numbers were parsed.
-      c.ok = static_cast<bool>(in);
-    }
-  }
+      // True only when all six bound numbers were parsed.
+      have_bounds = static_cast<bool>(in);
+    }
+  }
+  // Zero is a valid count, so have_triangles is what tells it from a count that was never printed.
+  c.ok = ran && have_triangles && have_bounds;
   return c;
 }
 
